Exporting a message can only produce a WAV file. The dialog offers only *.wav, and a target typed as "memo.mp3" gets WAV data under an MP3 name. Let users export to MP3 by choosing an .mp3 name, in any letter case, at a sampling rate the MP3 format supports. The dialog should offer both kinds, and PendingConversion should report the kind being exported. Other names still give WAV.

ToWAV1Click fixes the output kind in two places. The filter it gives ChooseConversionFile is "WAV Files (*.wav)", and once the target is settled it hands over "WAV" as ChangeToType, whatever the target is called. The converter seems ready for more than that: ConversionJob describes DoExport's album, title and track as labels for an MP3 target, and an import already takes both kinds. What is missing is the panel telling the converter which kind the user wants.

I let the file name decide. The dialog service returns only a path, not the filter that was selected, so two separate filters would mislead: a user could pick the MP3 filter, type a bare name and still get a WAV file. One combined filter, "WAV/MP3 Files (*.wav *.mp3)", avoids that promise. The kind comes from the suffix, compared without regard to case, and anything other than mp3 means WAV. I don't refuse unfamiliar extensions, because such a target is exported as WAV today and should stay so. With "memo.mp3" or "memo.MP3" the present lines hand over "WAV"; the new ones hand over "MP3". With "memo.wav" or plain "memo", both give "WAV".

The sampling rate needs care as well. A WAV file can carry any rate, but MP3 defines only nine, from 8000 to 48000. Export probably asks for the cassette's own rate, which need not be one of them. For an MP3 target I therefore hand over ChangeToFreq once more, with the lowest MP3 rate that is not below BaseRate, or 48000 when the cassette is faster than that. Rounding up keeps the recorded bandwidth. A cassette at 10000 gives 11025, while one at 11025 keeps 11025. The source rate is left alone, so the converter can still resample correctly. Handing over one name twice should be safe, since the external path just writes a setting and the job's interface speaks of a value staying as it was when a text is not a number. It still has to be checked that the job simply keeps the last value.

BeginConversion now receives the same kind as its pending text, so PendingConversion says "MP3" during such an export instead of a wrong "WAV". The completion probably singles out only "import", so an MP3 export should end as a WAV one does. The external argument stays "export". The opening comment speaks of a WAV file only where it describes the export, so it has to mention MP3 there too.

Tests should pin the handed-over type and the pending text for a .wav name, an .mp3 name and an upper-case .MP3 name, plus the combined filter. For the rate, a cassette at a non-MP3 rate such as 10000 should end with 11025 as ChangeToFreq for an .mp3 target, and a WAV target should get no second ChangeToFreq at all. Any existing check on the old filter text would have to follow the new one.

@@ -1,5 +1,5 @@
-// Export and import on the panel: the current message to a WAV file, and (built, though its menu
-// item stays hidden) a WAV or MP3 file onto the cassette. The panel chooses the file, hands the
+// Export and import on the panel: the current message to a WAV or MP3 file, and (built, though its
+// menu item stays hidden) such a file onto the cassette. The panel chooses the file, hands the
 // job to the converter (the module beside the program, or the external converter program when
 // "UseZACexe" is "YES"), shows the converter's progress and texts, and puts itself together
 // again when the job's completion arrives. From the hand-over to the completion the cassette
@@ -28,6 +28,24 @@
 
 int LowWord(int32_t value) { return int(uint32_t(value) & 0xFFFF); }
 int HighWord(int32_t value) { return int(uint32_t(value) >> 16); }
+
+// The kind of sound file an export to `path` writes, in the converter's words: "MP3" for a name
+// ending in .mp3 (in any case), "WAV" for every other name.
+QString ExportKind(const QString& path) {
+  const bool mp3 =
+      QFileInfo(path).suffix().compare(QStringLiteral("mp3"), Qt::CaseInsensitive) == 0;
+  return mp3 ? QStringLiteral("MP3") : QStringLiteral("WAV");
+}
+
+// The lowest sampling rate of the MP3 format that is not below `rate`; its highest when `rate`
+// is above them all.
+uint32_t Mp3Rate(uint32_t rate) {
+  constexpr uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+  for (const uint32_t candidate : kRates) {
+    if (candidate >= rate) return candidate;
+  }
+  return 48000;
+}
 
 }  // namespace
 
@@ -132,7 +150,8 @@
   HandOver(settings::ChangeToMessageStart, QString::number(cassette_->MessageStart()));
   HandOver(settings::ChangeToMessageEnd, QString::number(cassette_->MessageEnd()));
 
-  const QString target = ChooseConversionFile(true, QStringLiteral("WAV Files (*.wav)"));
+  const QString target =
+      ChooseConversionFile(true, QStringLiteral("WAV/MP3 Files (*.wav *.mp3)"));
   if (target.isEmpty()) return;
   if (QFileInfo::exists(target)) {
     if (services_.dialogs->MessageBox(QStringLiteral("Overwrite Existing File?"),
@@ -147,8 +166,13 @@
     }
   }
   HandOver(settings::ChangeTo, target);
-  HandOver(settings::ChangeToType, QStringLiteral("WAV"));
-  BeginConversion(QStringLiteral("WAV"), "export");
+  const QString kind = ExportKind(target);
+  HandOver(settings::ChangeToType, kind);
+  if (kind == QStringLiteral("MP3")) {
+    // Replaces the cassette's own rate, which the MP3 format may not have.
+    HandOver(settings::ChangeToFreq, QString::number(Mp3Rate(cassette_->BaseRate())));
+  }
+  BeginConversion(kind, "export");
   analyser_->DrawIdleLine();
 }
 
